The bit-for-bit comparison between the processor and the step-by-step reference chain runs with a single set of control values, all in mid-range. A regression that shows only at the default controls, with a tone or drive control at 0 or 100, or on either side of the overdrive where the first saturation pass starts, could slip past it. Please extend the comparison to those settings, in mono and stereo, and keep the present case. Huge finite samples should also be compared with the reference when dry and wet are mixed, since their test covers only blend 100.

The strongest check in this area is the one that compares rendered samples with `ReferenceChain` through `memcmp`. Today it declares one `ReferenceChain::Settings` value: drive 70, blend 80, bass 65, middle 40, treble 55, presence 30, overdrive 75 and level 60. It runs that value in mono and in stereo and then stops. Whatever the processor does with any other combination is not compared with the reference by this test.

The chosen values are good for a general check, because every band is active, the overdrive depth is 2.25 and the dry and wet signals are mixed. They are weak where numeric code tends to go wrong. No control is at 0, where a gain vanishes, and none is at 100, where the limits inside the chain are reached most often. An optimisation that takes a shortcut for a silent band, or that drops the dry path at full blend, would not even be exercised by this case.

The default controls are missing too, and they are what a user hears first. I do not want to copy the defaults into the test as literals, because a later change of a default would then make the test fail for the wrong reason. The test should read the control values from the processor itself.

That points to a small function on `Settings` that takes a harness and reads each control's raw value from `valueTreeState`. The base class documents that every parameter other than the two levels is smoothed towards its raw value, so this is the number that the chain should receive. It also settles a quieter problem. `EngineHarness::set` converts a value to the normalised range, and the conversion back need not return exactly the same float for every number. Values such as 38 and 39 can therefore be used without first checking how they round.

Reading the values back does have a cost. If a parameter's range were changed so that 70 became something else, the reference would follow the processor and this test would stay green. I accept that, because the test is about the arithmetic of the chain for given control values. The mapping of parameters is a separate subject.

For the structure, I turn the present test body into a helper that takes a stereo input and a list of control changes. It keeps the loop over the two layouts and everything that follows the input: the seeding, the block pattern of 512 and 77, the sample comparison and the final checks of `ditherState` and `flip`. The alternative is to copy the body for each new case, but then the comparison itself could drift between the copies. A table of complete `Settings` values would also work, but it would repeat seven unchanged numbers in every row and hide the one that matters.

In mono the present test takes channel 0 of a two-channel noise buffer. The helper does the same with the input it is given, by building a buffer of `layout` channels from the stereo one. The existing case therefore renders the same samples as before: noise of amplitude 1.3 from seed 71, scaled by 1e-3 in alternate stretches of 350 samples, and zero where `(i / 700) % 3 == 2`. Samples 1400 to 2099, for example, are silent in the present lines and remain silent in the new ones.

For the ends of the controls, I start from the existing mid-range list and append one more entry for the control under test. The helper applies the list in order before `prepare`, so the appended entry wins. With presence at 0, the processor is set to 30 and then to 0, and the reference reads 0. Today presence is compared at 30 only. Moving one control at a time keeps the other bands active, so an error caused by the moved control still passes through a busy chain, and the trace names the control and its value.

I leave level out of that loop on purpose. At level 0 each output is a product with zero, and a negative sum gives -0.0f while a positive one gives 0.0f. `memcmp` tells the two apart, so the comparison would pin the sign of a zero, which has no audible meaning and which a harmless rearrangement could change. The seven controls that shape or mix the sound do not have this difficulty at either end.

Overdrive has another interesting point inside its range. The depth is the square of twice the overdrive fraction, and passes of 0.6 are taken from it. At overdrive 38 the depth is 0.76 squared, which is 0.5776, so no pass runs and the final stage gets all of it. At 39 the depth is 0.6084, so one pass runs and about 0.0084 remains. The present case at 75 starts at 2.25 and takes three passes, so it says nothing about this first step. I add both neighbours as one test.

The huge-sample test has a related gap. Its own comment says that blend 100 drops the dry path, so it shows that ±FLT_MAX gives the same wet signal as ±1, but not that the dry share of such a sample survives. With blend 50 and level 50, the dry share is 0.5 and the level gain is 1, so an input of FLT_MAX should come out at about half of FLT_MAX, with a wet contribution far too small to show in a float. Nothing in that test checks this today. Passing the same `huge` buffer to the helper compares the result with the reference and stays clear of overflow.

The helper contains `ASSERT_EQ`, which returns from the function in which it stands. Inside a helper that means the caller carries on. Here this is useful: a mismatch with treble at 0 ends that one comparison, and the loop continues with treble at 100 and the remaining controls. The failure is still recorded, and `SCOPED_TRACE` in the loop says which setting it belongs to. Within one call, a failure in mono still skips stereo, just as in the present test.

The added running time is modest. Seven controls at two values in two layouts make 28 renders of 6000 samples, in addition to the defaults, the two overdrive values and the huge input. Each render uses a fresh harness, and both random sequences are seeded again with 12 for every layout, so no case depends on the order in which the tests run.

The expectation behind all the new cases is that the reference describes the chain for any control values, and not just for the mid-range set. The reference takes its settings as arguments, so it needs no special branch for them. The new helper types need `<utility>` and `<vector>`, which I include directly. The summary at the top of the file should also mention the reference comparison, because it is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tone and drive chain: its documented figures and edge cases, the band filters'
-// responses, block and channel invariances, and the guard against non-finite input.
+// responses, the comparison with a step-by-step reference over the controls' ranges, block
+// and channel invariances, and the guard against non-finite input.
 
 #include "EngineTestHelpers.h"
 
@@ -9,6 +10,8 @@
 #include <complex>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using quorvex_test::bitIdentical;
 using quorvex_test::EngineHarness;
@@ -469,6 +472,15 @@
     struct Settings
     {
         float drive, blend, bass, middle, treble, presence, overdrive, level;
+
+        // The controls as the processor holds them, each in its own range.
+        static Settings of (EngineHarness& h)
+        {
+            auto raw = [&h] (const char* id) { return h.processor.valueTreeState.getRawParameterValue (id)->load(); };
+
+            return { raw ("drive"), raw ("blend"), raw ("bass"), raw ("middle"),
+                     raw ("treble"), raw ("presence"), raw ("overdrive"), raw ("level") };
+        }
     };
 
     static constexpr double coefficients[4][6] = {
@@ -596,33 +608,29 @@
     bool flip = false;
     long double previousNoise[2] {};
 };
-} // namespace
-
-TEST (SignalChain, WholeBlocksMatchTheStepByStepReferenceBitForBit)
-{
-    // Every band active, three saturation passes (depth 2.25), dry and wet mixed, level off unity.
-    const ReferenceChain::Settings settings { 70.0f, 80.0f, 65.0f, 40.0f, 55.0f, 30.0f, 75.0f, 60.0f };
-
+
+// A control's id and the value to set it to.
+using Setting = std::pair<const char*, float>;
+
+// Expects a fresh processor, its controls changed from the defaults in the given order, to
+// give the reference's bits: for the left channel alone in mono, and for both in stereo.
+void expectReferenceOutput (const juce::AudioBuffer<float>& stereoInput, const std::vector<Setting>& changes)
+{
     for (int layout : { 1, 2 })
     {
         SCOPED_TRACE (layout == 1 ? "mono" : "stereo");
 
         EngineHarness h;
         h.useChannels (layout);
-        h.set ("drive", settings.drive);
-        h.set ("blend", settings.blend);
-        h.set ("bass", settings.bass);
-        h.set ("middle", settings.middle);
-        h.set ("treble", settings.treble);
-        h.set ("presence", settings.presence);
-        h.set ("overdrive", settings.overdrive);
-        h.set ("level", settings.level);
+
+        for (const auto& [id, value] : changes)
+            h.set (id, value);
+
         h.prepare();
-
-        // Loud and quiet noise, with silent stretches that the lift fills in.
-        auto input = makeBuffer (layout, 6000, [noise = makeNoise (2, 6000, 1.3f, 71)] (int c, int i) {
-            return (i / 700) % 3 == 2 ? 0.0f : noise.getSample (c, i) * ((i / 350) % 2 == 0 ? 1.0f : 1e-3f);
-        });
+        const auto settings = ReferenceChain::Settings::of (h);
+
+        auto input = makeBuffer (layout, stereoInput.getNumSamples(),
+                                 [&stereoInput] (int c, int i) { return stereoInput.getSample (c, i); });
 
         auto rendered = input;
         h.processor.noiseRandom.seed (12);
@@ -644,6 +652,68 @@
 
         EXPECT_EQ (h.processor.ditherState, reference.dither);
         EXPECT_EQ (h.processor.flip, reference.flip);
+    }
+}
+
+// Loud and quiet noise, with silent stretches that the lift fills in.
+juce::AudioBuffer<float> makeReferenceInput()
+{
+    const auto noise = makeNoise (2, 6000, 1.3f, 71);
+
+    return makeBuffer (2, 6000, [&noise] (int c, int i) {
+        return (i / 700) % 3 == 2 ? 0.0f : noise.getSample (c, i) * ((i / 350) % 2 == 0 ? 1.0f : 1e-3f);
+    });
+}
+
+// Every band active, three saturation passes (depth 2.25), dry and wet mixed, level off unity.
+const std::vector<Setting> everyBandActive {
+    { "drive", 70.0f }, { "blend", 80.0f }, { "bass", 65.0f }, { "middle", 40.0f },
+    { "treble", 55.0f }, { "presence", 30.0f }, { "overdrive", 75.0f }, { "level", 60.0f },
+};
+
+// The same controls with one of them moved: the last change of a control wins.
+std::vector<Setting> everyBandActiveBut (const char* id, float value)
+{
+    auto changes = everyBandActive;
+    changes.emplace_back (id, value);
+    return changes;
+}
+} // namespace
+
+TEST (SignalChain, WholeBlocksMatchTheStepByStepReferenceBitForBit)
+{
+    expectReferenceOutput (makeReferenceInput(), everyBandActive);
+}
+
+TEST (SignalChain, DefaultControlsMatchTheReferenceBitForBit)
+{
+    expectReferenceOutput (makeReferenceInput(), {});
+}
+
+// Level is left out: at 0 the comparison would pin nothing but the signs of zeros.
+TEST (SignalChain, ToneAndDriveControlsAtTheirEndsMatchTheReferenceBitForBit)
+{
+    const auto input = makeReferenceInput();
+
+    for (const auto* id : { "drive", "blend", "bass", "middle", "treble", "presence", "overdrive" })
+    {
+        for (auto value : { 0.0f, 100.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << id << " at " << value);
+            expectReferenceOutput (input, everyBandActiveBut (id, value));
+        }
+    }
+}
+
+TEST (SignalChain, OverdriveAroundTheFirstPassMatchesTheReferenceBitForBit)
+{
+    const auto input = makeReferenceInput();
+
+    // Depth 0.5776 goes to the final stage whole; depth 0.6084 takes one pass of 0.6 first.
+    for (auto overdrive : { 38.0f, 39.0f })
+    {
+        SCOPED_TRACE (overdrive);
+        expectReferenceOutput (input, everyBandActiveBut ("overdrive", overdrive));
     }
 }
 
@@ -832,4 +902,7 @@
     const auto fromHuge = renderFresh (huge, { 512 });
     EXPECT_TRUE (bitIdentical (fromHuge, renderFresh (unit, { 512 })));
     EXPECT_FALSE (bitIdentical (fromHuge, renderFresh (silent, { 512 })));
-}
+
+    // With the dry path mixed in at unity level, half of each huge sample must come through.
+    expectReferenceOutput (huge, { { "blend", 50.0f }, { "level", 50.0f } });
+}
